Some of the tips benchmarks report figures for work other than what their names say. When the shipped file cannot be read, ReadShippedFile and DecodeShippedFile still finish with a plausible, very small time. DecodeShippedFile also counts copying the stored lines as decoding, and PickTipFromUnchangedFile counts the initial read of the file among its picks. We compare these figures to decide where a notice spends its time, so they should cover the named work. In the two part benchmarks, a shipped file that cannot be opened or holds no lines should end in an error. Decode figures will drop accordingly.

ReadShippedFile and DecodeShippedFile both call ReadLines and drop its result. ReadLines returns false and leaves the vector empty when the file cannot be opened, so neither benchmark notices a bad path. One then times a failed open, and the other times copying and looping over an empty vector. Both finish normally, and a very small time looks like a good result rather than a broken set-up.

Two other figures are wrong even when the file is fine. In DecodeShippedFile the loop body starts by copy-constructing lines from stored, which allocates a vector and a buffer for every line too long for the string's internal storage. The vector is also destroyed at the end of each iteration, so its deallocation is timed too. Decoding is a shift over each character, so this memory traffic is probably a considerable share of the reported time. In PickTipFromUnchangedFile the CTipsFile starts without any lines, so the first timed pick has to read and decode the file, which is exactly the work this benchmark is meant to leave out.

For the read failures I want one helper, ReadShippedLines, that both part benchmarks call. It calls SkipWithError and returns false, and the caller returns at once. Google Benchmark allows an early return once SkipWithError has been used, both before the loop and inside it. The message carries LastError(), because the system's error number separates a wrong path from a permission problem. I build the text as a std::string and pass c_str(), so it works whether the installed library takes a C string or a std::string.

A file that opens but yields no lines deserves the same treatment. ReadLines can succeed on it, yet there is nothing to decode and the lines counter would be 0. The helper therefore checks lines.empty() separately and gives its own message, since an error number of 0 would only confuse the reader. In ReadShippedFile the check runs inside the timed loop, but two branches are negligible next to opening and reading a file. Returning from there also means that the counter is not set for a run that failed.

For the copy, I considered decoding the same vector over and over without restoring it. That would avoid the copy, but later iterations would then work on text that has already been decoded, and the benchmark would rely on DecodeTipLine costing the same for any content. Restoring the stored lines between PauseTiming and ResumeTiming keeps the input honest. Declaring lines before the loop also takes its destruction out of the measurement. Pausing has a small cost of its own in each iteration, but an iteration covers the whole file, so that cost should be minor.

For the unchanged file, one PickTip before CountPicks is enough to fill tips. Calling tips.Lines directly would also load it, but only usefully if I passed the same path that PickTip builds from InstallDir, because a different path causes another read. Going through PickTip avoids that dependency. I do not check the result of this first pick: if the file is missing, the timed picks come back empty as well, and CountPicks probably reports that already, which is worth confirming.

Take a shipped file that does not exist. At present ReadShippedFile reports a time with lines equal to 0, and DecodeShippedFile reports the time of copying an empty vector. With the change both end with "cannot read the shipped file, system error 2" on Linux, where 2 is the usual number for a missing file. Now take a good file and a run of one iteration of PickTipFromUnchangedFile. Today that iteration includes the full read and decode; afterwards it covers only the InstallDir lookup, the stamp check, the draw and the composing. With 1000 iterations the read is spread over 1000 picks, so the error is smaller but still present.

Nothing in the program itself changes, and the benchmark names stay, but new decode figures cannot be compared with earlier ones. A check should run the part benchmarks against a missing file and an empty one and expect an error from each. It should also run them against the real file and expect a non-zero lines counter from ReadShippedFile.

@@ -57,6 +57,23 @@
     }
 }
 
+// Reads the shipped file into `lines`. A file that cannot be opened or holds
+// no lines ends the benchmark with an error, so that no figure is reported
+// for work that was not done; the caller returns at once on false.
+bool ReadShippedLines(benchmark::State& state, CLineFile& files, std::vector<std::string>& lines) {
+    if (!files.ReadLines(PAUSORA_TIPS_FILE, lines)) {
+        const std::string message =
+            "cannot read the shipped file, system error " + std::to_string(files.LastError());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (lines.empty()) {
+        state.SkipWithError("the shipped file holds no lines");
+        return false;
+    }
+    return true;
+}
+
 // Read and decoded at every call.
 void PickTipFromShippedFile(benchmark::State& state) {
     MemoryRegistry registry;
@@ -79,6 +96,9 @@
     PosixFileStamps stamps;
     CTipsFile tips(files, stamps);
     SystemRandom random;
+    // The first pick reads and decodes the file; it is made here, untimed, so
+    // that the loop only meets lines already held.
+    PickTip(registry, tips, random);
     CountPicks(state, [&] { return PickTip(registry, tips, random); });
 }
 BENCHMARK(PickTipFromUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -87,7 +107,9 @@
     CLineFile files;
     std::vector<std::string> lines;
     for (auto _ : state) {
-        files.ReadLines(PAUSORA_TIPS_FILE, lines);
+        if (!ReadShippedLines(state, files, lines)) {
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -97,9 +119,16 @@
 void DecodeShippedFile(benchmark::State& state) {
     CLineFile files;
     std::vector<std::string> stored;
-    files.ReadLines(PAUSORA_TIPS_FILE, stored);
+    if (!ReadShippedLines(state, files, stored)) {
+        return;
+    }
+    // Kept across iterations, so that freeing the lines is not timed either.
+    std::vector<std::string> lines;
     for (auto _ : state) {
-        std::vector<std::string> lines = stored;
+        // Every iteration decodes the stored text; restoring it is not timed.
+        state.PauseTiming();
+        lines = stored;
+        state.ResumeTiming();
         for (std::string& line : lines) {
             DecodeTipLine(line);
         }
